The checks on working-copy records stop at a freshly made one. They say nothing about the facts such a record starts with, and they try its full path only while both the root and the path are unset. Please extend them to the ways a scan uses records. Cover the separator at the end of a root, the full path with a root, with another root and with none, and the empty starting facts. Also cover a copy that outlives its original, and a list that grows into huge-page memory. A mistake there would send later work to the wrong item or lose records.

The opening comment promises the starting values of the records that carry the states and actions. For TFileStatus that promise is only partly kept. The fresh-record test checks that Path is empty, that Root is null and that FullPath() is empty, and then it moves on to TChangeLog. Facts gets no check between those two points, although what a batch does with an item is decided from Facts and not from State.

The FullPath() check is also weaker than it looks. The record in that test has an empty Path and a null Root. If FullPath() returned Path alone whenever Root is missing, the result would still be the empty string and the check would still pass. The header promises an empty string without a Root, whatever Path holds, so the check needs a record whose Path is set.

I want to add cases to this test file and leave the existing ones as they are. A separate test file for records would split one subject, because the opening comment already claims records for this one. Since I am widening what is covered, that comment gains a sentence saying that records are also joined to a root, copied and kept in a list.

Several of the new cases need a record that looks scanned, so I write one small helper, MakeChangedFile. It takes a root and a path, and it sets fsChangedLocally together with isModified so that the state and the facts agree. It returns a std::unique_ptr from std::make_unique, which goes through the operator new of TFileStatus. The cases therefore use the record pool, which a local variable like the one in the fresh-record test does not.

For MakeRootPath, the header says that a separator is added when the folder does not end in one. It does not say which character that is, so I do not write the character into the test. With "/work/copy", which has 10 characters, the result must have 11 characters and begin with the folder. Passing that result to MakeRootPath again must give the same text. The first half fails if no separator is added, and the second half fails if one is always added.

For FullPath(), I start with Path "src/main.c" and the root made from "/work/copy", and I expect the root text followed directly by "src/main.c". Then I give the same record a root made from "/work/other" and expect the result to follow it, which rules out a joined text that is remembered from the first call. Finally I set Root to null while Path is still "src/main.c". A version that returned Path alone would give "src/main.c" here and fail, whereas the present check on an empty Path accepts it.

I deliberately leave out the path ".", which stands for the root itself. The header describes FullPath() as Root followed by Path, and it also calls the result the item on disk. Those two descriptions could be read as "/work/copy/." or as the bare folder. I would have to check the implementation before pinning either one, and a guess has no place in a test.

For the starting facts, StatusBits() packs the four statuses into one number, so comparing it with 0 covers Item, Props, ReposItem and ReposProps at once. I check Kind, the five flags and the two revisions separately, because StatusBits() does not include them. The author must be empty and Rare must hold nothing. I also ask HasLocalChange(), HasRepositoryChange() and IsMoved(), since decisions are probably made through such questions. By their comments, each of them must say no when nothing has been reported.

Copies deserve their own case because TFileStatus mixes values with shared pointers. Root and the rare facts are meant to be shared, while Action belongs to each record. In the test the original gets rare facts with the changelist "release", and the copy then gets faUpload. The original must still say faNone, and both records must point at the same root and the same rare facts. Then I destroy the original and read the full path and the changelist from the copy. TSharedRareFacts counts its owners by hand, so this order of events is where a counting mistake would show, most clearly under a memory checker.

The list case concerns the allocator of TFileStatusList. Requests of HugePageAllocationBytes or more come from AllocateHugePages and are released with std::free, while smaller requests use operator new and operator delete. A list that grows past the limit therefore uses both kinds of memory during one reallocation. Reaching the limit by appending would take tens of thousands of records. Instead I append two records and reserve HugePageAllocationBytes divided by the size of one element, which with 8-byte pointers is 131072 elements, or exactly 1 MiB. The allocator compares with >=, so exactly 1 MiB already takes the huge-page route.

After the reserve, the first two elements must be the same record objects as before, because other code may hold TFileStatusRefs to records that a list owns. I keep the two raw pointers in such a vector and compare them afterwards. A third record is then appended, and the list must hold three records with the paths "a.txt", "b.txt" and "c.txt" in that order. When the test ends, the list frees its large block, so that path runs as well.

Nothing in the program has to change for this, because each expectation comes from the declarations and comments in the headers. The test file itself only needs the standard headers memory, string and utility for std::unique_ptr, std::string and std::move. The existing checks on the fresh record and on TChangeLog stay word for word, so the starting values they protect remain protected.

@@ -2,17 +2,31 @@
  * Pins down the tables behind the file states and actions, and the starting values of the records
  * that carry them. Each row ties an enumerator to its ordinal, its shown text and its name, and
  * the text is read both straight from the table and through its function, so the two ways must
- * agree. Changing the order of an enumeration or one of its texts therefore fails here.
+ * agree. Changing the order of an enumeration or one of its texts therefore fails here. The
+ * records are also followed as a scan uses them: joined to a root, copied and kept in a list.
  */
 #include "core/filestatus.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace brimlow {
 namespace {
+
+// A record as a scan would make it: a locally changed file below `root`.
+std::unique_ptr<TFileStatus> MakeChangedFile(const TRootPath& root, std::string path) {
+    auto record = std::make_unique<TFileStatus>();
+    record->Root = root;
+    record->Path = std::move(path);
+    record->State = TFileState::fsChangedLocally;
+    record->Facts.Item = TItemStatus::isModified;
+    return record;
+}
 
 // The texts are shown to users and the ordinals are stored and compared, so the
 // whole table is pinned down, spelling slips included.
@@ -95,6 +109,29 @@
     }
 }
 
+// The second call gets a folder that already ends in the separator the first one added, so it
+// must not add another.
+TEST(FileStatusTest, RootPathGetsASeparatorOnlyWhenItLacksOne) {
+    const std::string folder = "/work/copy";
+    const TRootPath root = MakeRootPath(folder);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->size(), folder.size() + 1);
+    EXPECT_EQ(root->compare(0, folder.size(), folder), 0);
+    EXPECT_EQ(*MakeRootPath(*root), *root);
+}
+
+TEST(FileStatusTest, FullPathFollowsTheRootTheRecordHolds) {
+    const TRootPath root = MakeRootPath("/work/copy");
+    const auto record = MakeChangedFile(root, "src/main.c");
+    EXPECT_EQ(record->FullPath(), *root + "src/main.c");
+    const TRootPath other = MakeRootPath("/work/other");
+    record->Root = other;
+    EXPECT_EQ(record->FullPath(), *other + "src/main.c");
+    // Path is still set here: without a root the answer is no path, not a relative one.
+    record->Root = nullptr;
+    EXPECT_TRUE(record->FullPath().empty());
+}
+
 TEST(FileStatusTest, FreshRecordsAreEmptyAndAskForNoAction) {
     // Being const and without an initializer, this compiles only while the type supplies its own
     // default values.
@@ -106,11 +143,61 @@
     // A fresh record has no root, so FullPath must cope with a null Root and give an empty path.
     EXPECT_EQ(status.Root, nullptr);
     EXPECT_TRUE(status.FullPath().empty());
+    // Decisions are made from the facts, so these have to start with nothing reported.
+    const TItemFacts& facts = status.Facts;
+    EXPECT_EQ(facts.StatusBits(), 0u);
+    EXPECT_EQ(facts.Kind, TNodeKind::nkUnknown);
+    EXPECT_FALSE(facts.Copied || facts.Switched || facts.TreeConflicted || facts.WcLocked ||
+                 facts.ReposAsked);
+    EXPECT_EQ(facts.Revision, 0);
+    EXPECT_EQ(facts.CommitRevision, 0);
+    EXPECT_TRUE(facts.CommitAuthor.Text().empty());
+    EXPECT_FALSE(facts.Rare);
+    EXPECT_FALSE(facts.HasLocalChange() || facts.HasRepositoryChange() || facts.IsMoved());
 
     const TChangeLog log;
     EXPECT_TRUE(log.Revision.empty() && log.Author.empty() && log.Date.empty() &&
                 log.Message.empty() && log.Paths.empty());
 }
 
+// Root and rare facts are shared by pointer, the action is not; the shared parts must stay alive
+// for the copy when the original goes first.
+TEST(FileStatusTest, CopySharesRootAndRareFactsAndOutlivesItsOriginal) {
+    const TRootPath root = MakeRootPath("/work/copy");
+    auto original = MakeChangedFile(root, "notes.txt");
+    original->Facts.Rare = TSharedRareFacts::Make();
+    original->Facts.Rare->ChangeList = "release";
+
+    TFileStatus copy = *original;
+    copy.Action = TFileAction::faUpload;
+    EXPECT_EQ(original->Action, TFileAction::faNone);
+    EXPECT_EQ(copy.Root, original->Root);
+    ASSERT_TRUE(copy.Facts.Rare);
+    EXPECT_EQ(&*copy.Facts.Rare, &*original->Facts.Rare);
+
+    original.reset();
+    EXPECT_EQ(copy.FullPath(), *root + "notes.txt");
+    EXPECT_EQ(copy.Facts.ChangeList(), "release");
+}
+
+// The reserved size is the smallest that the list's allocator takes from huge pages, so the
+// first two pointers move from ordinary memory into such pages.
+TEST(FileStatusTest, ListKeepsItsRecordsWhenItGrowsIntoHugePages) {
+    const TRootPath root = MakeRootPath("/work/copy");
+    TFileStatusList list;
+    list.push_back(MakeChangedFile(root, "a.txt"));
+    list.push_back(MakeChangedFile(root, "b.txt"));
+    const TFileStatusRefs before = {list[0].get(), list[1].get()};
+
+    list.reserve(HugePageAllocationBytes / sizeof(TFileStatusList::value_type));
+    list.push_back(MakeChangedFile(root, "c.txt"));
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].get(), before[0]);
+    EXPECT_EQ(list[1].get(), before[1]);
+    EXPECT_EQ(list[0]->Path, "a.txt");
+    EXPECT_EQ(list[1]->Path, "b.txt");
+    EXPECT_EQ(list[2]->Path, "c.txt");
+}
+
 }  // namespace
 }  // namespace brimlow
